The analysis printout tests only judge the cells of the written workbook. The watcher that stands in for the desktop accepts whatever it is given and forgets it. A printout that is saved under the wrong name, replaces an earlier document or opens the wrong file would therefore go unnoticed. Please cover what happens to the file itself. Two printouts with one title should both be kept in the documents folder, each under its proper name, and each should be the file that gets opened. A missing template should give an error, with nothing saved and nothing opened.

The tests describe their own job as filling a template through WriteAnalysisPrintout and opening the written workbook again to look at its cells. That covers the content, but the function promises more. Its header says that it saves the workbook under the first free name of `title` in the documents folder, opens it, and returns the saved path. It also says that the path is empty, and that `error` says so, when the template cannot be read.

The cause of the gap in the opening half is plain in SetUp. The watcher is a lambda with an unnamed parameter that returns true. It keeps the desktop quiet, as it should, but the target it receives is lost. If the writer hands over the template's path, or opens a file twice, the lambda answers true in each case and no test can tell the difference. The evidence already passes through the fixture, so the fixture only has to keep it.

I therefore let the lambda capture `this` and append each target to a list in the fixture, `opened_`. The answer stays true, so the writer takes the same course as before. The list is a plain member, so every test starts with an empty one. Capturing `this` makes the reset in TearDown matter more, because a watcher that stayed behind would now write into a destroyed fixture. TearDown already clears it before the base class tears down, so nothing has to change there.

I store the absolute form of each target through QFileInfo and compare it with an absolute expected path. The contract is about which file is opened. Whether the writer builds that path with a doubled separator or in a relative form is its own business, and a test that fails on such spelling would be a nuisance.

A new case also needs a real template on disk, and the steps for building one stand inside the loop of the present test: read the JSON description, build the workbook, save it under TemplatePath. Copying them would leave two versions to keep in step, so I move them into a fixture function, `SaveTemplate`. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would let the test go on and report a confusing second failure. While moving the steps I also attach the builder's and the workbook's error texts to the assertions, because a bare false says little about a mistyped description.

The first new case writes the same printout twice with the title «Анализ за март». The title deliberately differs from the template's name: if both were equal, a file named after the template would pass as one named after the title. By the rule stated for FreeDocumentPath, the first call has to give «Анализ за март.xlsx» and the second «Анализ за март (1).xlsx», both in «Документы», which SetUp creates.

After each call I compare the returned path with the expected one, and the whole of `opened_` with the files expected so far. After the first call the list must hold one entry, and after the second call two entries in that order. Comparing the whole list catches a missing opening, a doubled one and a wrong one in a single check. Under the present watcher those two calls leave no trace at all of what was opened. At the end I count the files in the folder: two means that the second printout did not replace the first.

The second new case writes without saving a template first. Each test has its own empty program folder, so «Шаблоны» exists but holds nothing. The returned path has to be empty and `error` has to hold some text. `opened_` and «Документы» have to be empty too, because a half-made document left behind would be as misleading as one opened. I do not pin the wording of the error, since the header only promises that it tells of the unreadable template.

I considered checking the red cells in the same go, because the printout is meant to carry them over from the lists. The workbook header lists colours other than the automatic one among the things that do not survive a round trip, while the cell style does hold a font colour. What a reopened file gives there still has to be checked, so I leave it out of this work, which is about the file and not its looks.

One template is enough for the naming case. The name comes from the title, and the folder is the same for every printout, so a second template would most likely run the same code again. The rows I give are short ordinary figures in both tables, so that the printout resembles a real one without the case depending on how the cells are laid out.

The opening comment of the tests needs a correction as well. It says that the template must be saved before the printout is written, which stops being true without exception once a case depends on its absence. I also name the recording of opened files there, so that the next person who writes a case knows that the fixture keeps them. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -2,11 +2,14 @@
  * Builds each analysis template from its JSON description, fills it through WriteAnalysisPrintout
  * and opens the written workbook again to look at its cells. The fixture prepares the template and
  * document folders and replaces the opening of documents, as the writer works with files in the
- * program folder. The template must be saved under TemplatePath before the printout is written.
+ * program folder, and keeps the paths the writer opens. The template must be saved under
+ * TemplatePath before the printout is written, unless the test is about its absence.
  */
 #include "analysis/analysis_printout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "common/printout_files.h"
@@ -29,13 +32,31 @@
         }
         ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Шаблоны")));
         ASSERT_TRUE(QDir(programFolder()).mkpath(QStringLiteral("Документы")));
-        shell::SetOpenWatcher([](const QString&) { return true; });
+        shell::SetOpenWatcher([this](const QString& target) {
+            opened_ << QFileInfo(target).absoluteFilePath();
+            return true;
+        });
     }
     void TearDown() override {
         // The watcher is set through a free function and would outlive this fixture, so it is
         // cleared for the tests that follow.
         shell::SetOpenWatcher({});
         ProgramFolderTest::TearDown();
+    }
+
+    // The files handed to the desktop so far, as absolute paths in the order of opening.
+    QStringList opened_;
+
+    // Builds the shipped template `name` and saves it where the writer looks for it.
+    static void SaveTemplate(const QString& name) {
+        QFile description(SourcePath(QStringLiteral("tools/sheet_templates/forms/") + name +
+                                     QStringLiteral(".json")));
+        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
+        sheet::Workbook book;
+        QString error;
+        ASSERT_TRUE(sheet::BuildFromDescription(description.readAll(), &book, &error))
+            << error.toStdString();
+        ASSERT_TRUE(book.SaveAs(TemplatePath(name))) << book.lastError().toStdString();
     }
 
     static AnalysisRow Row(const QStringList& texts) {
@@ -53,13 +74,8 @@
     for (const QString& name : {QStringLiteral("Анализ распределения пищевых веществ и энергии"),
                                QStringLiteral("Анализ плана-меню на соответствие нормам питания")}) {
         SCOPED_TRACE(name.toStdString());
-        QFile description(SourcePath(QStringLiteral("tools/sheet_templates/forms/") + name +
-                                     QStringLiteral(".json")));
-        ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-        sheet::Workbook templateBook;
+        ASSERT_NO_FATAL_FAILURE(SaveTemplate(name));
         QString error;
-        ASSERT_TRUE(sheet::BuildFromDescription(description.readAll(), &templateBook, &error));
-        ASSERT_TRUE(templateBook.SaveAs(TemplatePath(name)));
 
         AnalysisPrintout printout;
         printout.templateName = name;
@@ -96,4 +112,45 @@
     }
 }
 
+TEST_F(AnalysisPrintoutTest, EachPrintoutIsSavedUnderAFreeNameOfItsTitleAndOpened) {
+    AnalysisPrintout printout;
+    printout.templateName = QStringLiteral("Анализ распределения пищевых веществ и энергии");
+    ASSERT_NO_FATAL_FAILURE(SaveTemplate(printout.templateName));
+    // Unlike the template's name, so that the file can only be named after the title.
+    printout.title = QStringLiteral("Анализ за март");
+    printout.period = QStringLiteral("с 01.03.2024 по 31.03.2024");
+    printout.mainCaptions = {QStringLiteral("Наименование"), QStringLiteral("Норма, %"),
+                             QStringLiteral("Факт, %")};
+    printout.main = {Row({QStringLiteral("Завтрак"), QStringLiteral("5"), QStringLiteral("4")}),
+                     Row({QStringLiteral("Обед"), QStringLiteral("35"), QStringLiteral("30")})};
+    printout.detailHeading = QStringLiteral("День 1");
+    printout.detailCaptions = printout.mainCaptions;
+    printout.detail = printout.main;
+
+    const QDir documents(QDir(programFolder()).filePath(QStringLiteral("Документы")));
+    QStringList expected;
+    for (const QString& file : {QStringLiteral("Анализ за март.xlsx"),
+                                QStringLiteral("Анализ за март (1).xlsx")}) {
+        QString error;
+        const QString path = WriteAnalysisPrintout(printout, &error);
+        ASSERT_FALSE(path.isEmpty()) << error.toStdString();
+        expected << QFileInfo(documents.filePath(file)).absoluteFilePath();
+        EXPECT_EQ(QFileInfo(path).absoluteFilePath(), expected.last());
+        EXPECT_EQ(opened_, expected);
+    }
+    // The second printout left the first one in place.
+    EXPECT_EQ(documents.entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(AnalysisPrintoutTest, MissingTemplateGivesAnErrorAndNoDocument) {
+    AnalysisPrintout printout;
+    printout.templateName = QStringLiteral("Анализ распределения пищевых веществ и энергии");
+    printout.title = printout.templateName;
+    QString error;
+    EXPECT_TRUE(WriteAnalysisPrintout(printout, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(QDir(QDir(programFolder()).filePath(QStringLiteral("Документы"))).isEmpty());
+}
+
 }  // namespace
